Make the Qt back-end movie test cheaper to run. Building its generated AVI sets every pixel of every frame by itself and then copies the whole video again at each level of nesting. The waits on the event loop look at the picture after each wake-up, and every look allocates a new bitmap. A wait that succeeds also draws the frame once more just to answer, and the checks after it draw the same frame again. Cut this repeated work. The generated file must stay the same byte for byte, and no check may become weaker.

Two parts of this test do work in proportion to something that grows. The AVI generator scales with pixels times frames, and the waiting code scales with the number of times the event loop wakes up. Neither is a disaster at the present size, but both repeat work whose result is already known, and the repetition can go without touching what the test proves.

I start with the generator. For each frame it allocates px, a zeroed string of frameBytes, and walks every row and column to set blue, green and red. The colour depends only on n, so all rows of a frame are identical. For a 64 x 48 movie the stride is 192 and frameBytes is 9216, so one frame takes 3072 turns of the inner loop and three byte writes in each. With 20 frames that is 61440 turns to express 20 colours.

Then come the copies. Chunk builds a new string around its body, and that string is appended to movi. List first concatenates the type with the body and then hands the result to Chunk, which copies it again. The concatenation into body copies the frames once more, and the final Chunk for RIFF does so a last time. Each pixel byte is therefore copied about six times after it is first written, plus whatever the growing strings reallocate.

The reason for this shape is that a RIFF chunk carries its size before its body, and returning finished strings is the easy way to know that size. The other usual way is to write a placeholder, append the body in place and fill in the size afterwards. With that, a single output string is enough. BeginChunk writes the id and a zero size and returns the position where the body starts. EndChunk computes the size from that position, stores it in the four bytes before the body and pads an odd body, as Chunk does today. BeginList does the same for a LIST and appends its type, which belongs to the counted body.

The small headers avih, strh and strf stay as separate strings, and AddChunk copies each of them in once. I could write them straight into the output too, but that would touch every Put32 line of the headers to save copies of a few dozen bytes each. The frames are where the bytes are, so I leave the header code as it is.

For the pixels I keep one row of stride bytes. Blue 40 and green 80 are set once, red is rewritten for each frame, and the row is appended h times. In the 64 x 48 case a frame then needs 64 red writes and 48 appends of 192 bytes. The padding at the end of a row, when the width needs any, stays zero because the row starts out zeroed and only the three bytes of each pixel are ever set.

The index offsets need care. Today offset starts at 4 and grows by the size of each frame chunk, so it counts from the movi type. In the new code movi holds the position where the LIST body begins, which is exactly where that type stands, so avi.size() - movi taken before a frame is opened gives the same number. For the example the first entry is 4 in both versions, and the second is 4 + 8 + 9216 = 9228 in both. The red of frame n is still 255 * n / (frames - 1), so the first frame has red 0 and the last has 255.

I reserve the output up front so that it does not reallocate while frames are appended. Each frame needs frameBytes plus 8 bytes of chunk header plus 16 bytes of index entry, hence the 24. The headers and list frames around them should fit in 256 bytes. If that estimate were ever short, the string would simply grow, so it affects speed and not correctness.

Next is the waiting code. Each turn of waitFor constructs a QTimer and a QEventLoop and connects them, although nothing about them differs from one turn to the next. One pair per wait does the same job, because start(100) on a single-shot timer restarts it. I keep the connection and the WaitForMoreEvents call as they are, so the loop still wakes on a decoded frame or after at most about 100 ms.

The end of waitFor is wasteful in a less obvious way. The while condition calls done(), and once it holds, return done() calls it again. For a condition that includes redAt() this means a complete extra draw of the picture. Keeping the answer in reached avoids it. When the guard runs out, reached comes from the look made after the last turn of the event loop, so a timeout is judged on the same state as before.

colourAt allocates a 64 x 48 bitmap of 32 bits and a brush on every look, and both can live outside the lambda. The clearing to black must stay, since redAt treats black as no frame being ready, and with a shared bitmap a stale picture would otherwise pass for a new one. I considered keeping the DeviceContext as well, but I decide against it. Whether Movie::Draw restores everything it selects would still have to be checked, and a fresh context per look means that the question never matters.

After the stop, the test draws once for early and again for shown, although it wants the red, green and blue of the same picture. With redOf split out of redAt, one draw supplies both. The case of a missing frame keeps its meaning: a black pixel gives -1 for early, and the green and blue checks then fail as they do now.

The wait after GoToTime(900) has the same pattern, because the check behind it draws again to compare against 255 * 14 / 19, which is 187. I store the red that ended the wait in late and check that value. This is no weaker: the bound is unchanged, and the check now concerns precisely the picture that satisfied the wait. late starts at -1, and the ASSERT_TRUE stops the test before the comparison if no picture ever qualified.

No new case is needed, because the existing checks already pin the result down. The size and duration checks read the generated headers, and the colour checks read the frames. To be certain about the file itself, I would compare the bytes of the old and new generators once by hand for the same arguments. A permanent test for that would have to keep the old generator alive, which defeats the purpose.

@@ -80,14 +80,28 @@
     s += char(v & 0xFF);
     s += char(v >> 8);
 }
-std::string Chunk(const char* id, const std::string& body) {
-    std::string s(id, 4);
-    Put32(s, uint32_t(body.size()));
-    s += body;
-    if (body.size() % 2) s += '\0';
-    return s;
-}
-std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
+// Chunks are written in place, so that what they hold is not copied once per level of nesting: BeginChunk
+// leaves room for the size and answers where the body starts; EndChunk fills the size in and pads.
+size_t BeginChunk(std::string& s, const char* id) {
+    s.append(id, 4);
+    Put32(s, 0);
+    return s.size();
+}
+size_t BeginList(std::string& s, const char* type) {
+    const size_t body = BeginChunk(s, "LIST");
+    s.append(type, 4);
+    return body;
+}
+void EndChunk(std::string& s, size_t body) {
+    const uint32_t size = uint32_t(s.size() - body);
+    for (int i = 0; i < 4; ++i) s[body - 4 + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+    if (size % 2) s += '\0';
+}
+void AddChunk(std::string& s, const char* id, const std::string& content) {
+    const size_t body = BeginChunk(s, id);
+    s += content;
+    EndChunk(s, body);
+}
 
 // An uncompressed AVI (bottom-up 24-bit frames) of w x h pixels: frame n is one colour whose red rises
 // with n, so the picture shows how far the movie went.
@@ -130,28 +144,42 @@
     Put32(strf, 0);  // BI_RGB
     Put32(strf, frameBytes);
     for (int i = 0; i < 4; ++i) Put32(strf, 0);
-    std::string movi, idx;
-    uint32_t offset = 4;
+    std::string avi;
+    // The headers, then for each frame its pixels, its chunk header (8) and its index entry (16).
+    avi.reserve(256 + size_t(frames) * (size_t(frameBytes) + 24));
+    const size_t riff = BeginChunk(avi, "RIFF");
+    avi += "AVI ";
+    const size_t hdrl = BeginList(avi, "hdrl");
+    AddChunk(avi, "avih", avih);
+    const size_t strl = BeginList(avi, "strl");
+    AddChunk(avi, "strh", strh);
+    AddChunk(avi, "strf", strf);
+    EndChunk(avi, strl);
+    EndChunk(avi, hdrl);
+    // All rows of a frame are alike, and from frame to frame only the red changes.
+    std::string row(stride, '\0');
+    for (int x = 0; x < w; ++x) {
+        row[size_t(x) * 3] = char(40);      // blue
+        row[size_t(x) * 3 + 1] = char(80);  // green
+    }
+    std::string idx;
+    idx.reserve(size_t(frames) * 16);
+    const size_t movi = BeginList(avi, "movi");
     for (int n = 0; n < frames; ++n) {
-        std::string px(frameBytes, '\0');
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t at = size_t(y) * stride + size_t(x) * 3;
-                px[at] = char(40);                          // blue
-                px[at + 1] = char(80);                      // green
-                px[at + 2] = char(255 * n / (frames - 1));  // red
-            }
+        const char red = char(255 * n / (frames - 1));
+        for (int x = 0; x < w; ++x) row[size_t(x) * 3 + 2] = red;
         idx += "00db";
-        Put32(idx, 0x10);  // key frame
-        Put32(idx, offset);
+        Put32(idx, 0x10);                         // key frame
+        Put32(idx, uint32_t(avi.size() - movi));  // counted from the list's type
         Put32(idx, frameBytes);
-        std::string c = Chunk("00db", px);
-        offset += uint32_t(c.size());
-        movi += c;
+        const size_t frame = BeginChunk(avi, "00db");
+        for (int y = 0; y < h; ++y) avi += row;
+        EndChunk(avi, frame);
     }
-    std::string hdrl = Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf));
-    std::string body = "AVI " + List("hdrl", hdrl) + List("movi", movi) + Chunk("idx1", idx);
-    return Chunk("RIFF", body);
+    EndChunk(avi, movi);
+    AddChunk(avi, "idx1", idx);
+    EndChunk(avi, riff);
+    return avi;
 }
 
 }  // namespace
@@ -174,45 +202,49 @@
     // wake, for what should happen (the guard only ends a wait that never would).
     auto waitFor = [&](const std::function<bool()>& done) {
         testsupport::HangBound guard;
-        while (!done() && !guard.Passed()) {
-            QTimer wake;
-            wake.setSingleShot(true);
+        QTimer wake;
+        wake.setSingleShot(true);
+        QEventLoop loop;
+        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bool reached = done();  // kept: a look may draw the picture
+        while (!reached && !guard.Passed()) {
             wake.start(100);
-            QEventLoop loop;
-            QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
             loop.processEvents(QEventLoop::WaitForMoreEvents);
             m.Idle();
+            reached = done();
         }
-        return done();
+        return reached;
     };
+    // Every look draws into this one bitmap, blacked first, so that black means no frame was ready. The
+    // context is new each time: no look depends on what an earlier Draw left set in it.
+    Bitmap canvas = Bitmap::Create(64, 48, 32);
+    const Brush black = Brush::CreateSolid(0);
+    const platform::Rect whole{0, 0, 64, 48};
     auto colourAt = [&] {
-        Bitmap f = Bitmap::Create(64, 48, 32);
-        DeviceContext dc = DeviceContext::ForBitmap(f);
-        dc.FillRect({0, 0, 64, 48}, Brush::CreateSolid(0));
-        platform::Rect r{0, 0, 64, 48};
-        m.Draw(dc, &r);
-        return f.GetPixel(32, 24);
+        DeviceContext dc = DeviceContext::ForBitmap(canvas);
+        dc.FillRect(whole, black);
+        m.Draw(dc, &whole);
+        return canvas.GetPixel(32, 24);
     };
-    auto redAt = [&] {
-        COLORREF c = colourAt();
-        return c == 0 ? -1 : int(GetRValue(c));
-    };
+    auto redOf = [](COLORREF c) { return c == 0 ? -1 : int(GetRValue(c)); };
+    auto redAt = [&] { return redOf(colourAt()); };
     m.Play(1.0);
     EXPECT_TRUE(m.IsPlaying());
     ASSERT_TRUE(waitFor([&] { return m.GetTime() >= 300 && redAt() >= 0; }));
     m.Stop();
     EXPECT_TRUE(waitFor([&] { return !m.IsPlaying(); }));
-    int early = redAt();
+    const COLORREF shown = colourAt();
+    const int early = redOf(shown);
     EXPECT_LT(early, 255);
     // Every frame is blue 40 and green 80 (the decoder may round by a step or two).
-    const COLORREF shown = colourAt();
     EXPECT_NEAR(GetGValue(shown), 80, 3);
     EXPECT_NEAR(GetBValue(shown), 40, 3);
     // Going to 1.5 s (900 in 600ths) and playing on shows the later, redder frames.
     m.GoToTime(900);
     m.Play(1.0);
-    ASSERT_TRUE(waitFor([&] { return m.GetTime() >= 1000 && redAt() > early; }));
-    EXPECT_GE(redAt(), 255 * 14 / 19);
+    int late = -1;  // the red of the picture that ended the wait
+    ASSERT_TRUE(waitFor([&] { return m.GetTime() >= 1000 && (late = redAt()) > early; }));
+    EXPECT_GE(late, 255 * 14 / 19);
     EXPECT_TRUE(waitFor([&] { return !m.IsPlaying(); }));  // it stops at the end
 
     // Not a movie: refused.
